The physics benchmarks time only one form of each query. The sensor casts go ray by ray with the sweep index at its default, the aura overlap returns a new vector each time, and nothing shows how much of a fixed step is Bullet's own. So we can't judge whether the sweep index, the cast fan or a kept overlap buffer pays off.

Please measure these alternatives in the same race world, plus Bullet's step alone. Sensor cast results should show the share the index answered, and fail if their hit count differs from the broadphase's. Existing benchmark names must keep working.

The race world here is a good basis for measuring physics, but the benchmarks on top of it each take a single path through `PhysicsWorld`. `BM_SensorSphereCast` calls `CastAll`, which makes one `SphereCast` per ray and never touches the index switch. `BM_RaceStepWithSensors` uses the same `CastAll`. `BM_AuraOverlap` calls the form of `OverlapSphere` that returns a vector by value. Each one gives a number, but there is nothing beside it to compare with.

`PhysicsWorld` offers the missing counterparts already. `SphereCastFan` promises the same hits as one `SphereCast` per direction, `SetUsesSweepIndex` exists so that the index can be compared with Bullet's broadphase, `OverlapSphere` has a form that fills a caller's vector, and `StepBulletAlone` is meant as the floor for a whole step. The need is therefore in the benchmarks, and the engine can stay as it is.

The simplest route would be to copy each benchmark and change one call. I don't want that for the sensor casts, because the casts per iteration, the counters and the setup have to stay identical for the times to be comparable, and copies drift apart. Instead I put the measurement in `MeasureSensorCasts`, `MeasureStepWithSensors` and `MeasureAuraOverlap`, and keep the benchmarks as thin functions that choose a variant.

Google Benchmark could also express the variants as arguments through `Arg`. That appends the argument to the reported name, so `BM_SensorSphereCast` would become something like `BM_SensorSphereCast/0`, and any filter or saved baseline using the exact name would stop matching. Separate functions leave `BM_SensorSphereCast`, `BM_RaceStepWithSensors` and `BM_AuraOverlap` with their names and variants, and the new names say in words what they measure.

The choice between rays and fans belongs in `CastAll`, because both the pure cast benchmark and the step benchmark need it. It takes a `SensorCalls` value. For `PerRay` it runs the same inner loop as now, and for `Fan` it makes one `SphereCastFan` per ship with the same origin, radius and range, then counts the results that hold a value. The return value stays the number of hits, so callers treat both forms alike.

The fan needs an output span as long as its directions. I size `fanHits` once in the constructor, right after the last sensor direction is pushed, and keep it in `RaceWorld`. Allocating it inside `CastAll` would charge a vector allocation to each fan, which a sensor holding its own buffer doesn't pay. Counting the results stays inside the timed part for both forms, so that small cost doesn't favour either one.

A faster time means nothing if the answer differs. Before its timed loop, `MeasureSensorCasts` switches the index off, counts the hits of a ray-by-ray pass, then sets the switch as requested and makes one pass in the requested form. If the two counts differ it calls `SkipWithError` and returns, which Google Benchmark allows before the loop starts. The count is a coarse check, because two different sets of hits could have the same size. Exact equality of each hit belongs in the physics tests, and a count is enough to stop a benchmark from timing casts that plainly miss.

That check has a small side effect on `BM_SensorSphereCast`: two untimed passes now run before the first timed one. Any lazy work that the first query has to do then probably falls outside the measurement. For a benchmark of casts alone I think this is the better meaning, and the loop average is hardly affected. `MeasureStepWithSensors` deliberately has no such preparation inside its loop, because there the first cast after each step is supposed to pay for bringing bounds up to date.

I also want proof of which path did the work. `IndexedCasts` is a running total, so I read it after the preparatory passes and again after the loop, and report the difference per cast as `indexed_share`. With the index off this should be 0, and with it on it should approach 1 if the index handles these box and sphere shapes. Whether casts made through a fan are added to that total still has to be checked by running the fan variant; it probably follows the counter's description.

Take the sensor numbers as an example. With 6 ships and 13 directions, one iteration makes 78 casts, so 1000 iterations make 78000. If 60 of the 78 casts hit, `hits` ends at 60000 and `hit_share` is about 0.77. Today `BM_SensorSphereCast` reports that share and a time per cast, with no sign of the path taken. The new code reports the same `hit_share` formula with the same divisor, and if the index answered all 78000 casts it adds an `indexed_share` of 1. `BM_SensorSphereCastBroadphase` in the same world should show the same 0.77 with an `indexed_share` of 0, so the two values of `us_per_cast` differ only by the work of finding the hits.

If the fan found 59 hits where the reference pass found 60, the benchmark stops with an error. Without the check it would report a time together with a slightly lower `hit_share`, which is easy to overlook.

For the floor, `BM_BulletStepAlone` starts from the same `RaceWorld` and times only `StepBulletAlone`. It isn't a perfect subtraction from `BM_RaceFixedStep`: no `FixedUpdate` runs, so the ships get no thrust, drift or bank and simply coast on the velocity they have. The comment says so, to keep readers from taking the difference as exact. Reporting `us_per_step` and `objects` under the same counter names lets the two results be read side by side.

The overlap variant is smaller. `MeasureAuraOverlap` declares one `kept` vector outside the loop and, for `KeptVector`, passes it to each call and adds its size to `found`. The other branch makes the call as it stands today. Both branches read the radius from `AuraRadius`, which keeps today's value of 100 and stops the two calls from diverging. The centre is still computed outside the timed lambda and still moves on by one ship per iteration, so both variants visit the same places in the same order.

No unit test is needed for benchmark code, but a run should show a few things. The three sensor cast benchmarks should finish without the error and agree on `hit_share`, and the broadphase variant should report an `indexed_share` of 0. The two aura benchmarks should report nearly equal `found` values, with small differences possible when their iteration counts don't end on the same ship. The times themselves shouldn't be asserted, since they depend on the machine.

@@ -4,14 +4,22 @@
 // (box bodies with frozen rotation, pushed by a thrust of 100 and drifted and banked through
 // their transforms every step, as the flight model does), 400 static trigger pickups and 300
 // loose dynamic props drifting without gravity (awake all the time: the worst case).
+//
+// Where PhysicsWorld offers several ways to the same answer, each is measured in this world: the
+// sensor casts ray by ray (with the sweep index, or through Bullet's broadphase alone) and as one
+// fan per ship; the overlap into a new vector and into a kept one. Bullet's step alone is the
+// floor to hold the whole fixed step against.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/World.h"
@@ -29,6 +37,13 @@
 constexpr int PropCount = 300;
 constexpr float SensorRange = 250.0f;
 constexpr float SensorRadius = 0.5f;
+constexpr float AuraRadius = 100.0f;
+
+// How the sensor casts are made: one SphereCast per ray, or one SphereCastFan per ship.
+enum class SensorCalls { PerRay, Fan };
+
+// Where an overlap puts what it finds: a new vector per call, or one kept across the calls.
+enum class OverlapResult { NewVector, KeptVector };
 
 // Flies like a ship: thrust on the body, drift and bank through the transform.
 class BenchShip : public Component {
@@ -99,6 +114,7 @@
             for (float angle : {60.0f, 90.0f, 120.0f}) sensor.push_back(Ray(angle, offset));
         }
         for (float angle = 60.0f; angle <= 120.0f; angle += 10.0f) sensor.push_back(Ray(angle, 0.0f));
+        fanHits.resize(sensor.size());
         world.RunFrames(50, Time::FixedStepSeconds);  // placed, moving, contacts settled
     }
 
@@ -113,9 +129,15 @@
         return glm::normalize(Vec3(SensorRange * std::cos(radians), endOffset, SensorRange * std::sin(radians)));
     }
     // Every sensor cast of every ship, as the agents make them at each decision.
-    int CastAll(PhysicsWorld& physics) {
+    // Returns how many of them hit.
+    int CastAll(PhysicsWorld& physics, SensorCalls calls) {
         int hits = 0;
         for (Transform* ship : ships) {
+            if (calls == SensorCalls::Fan) {
+                physics.SphereCastFan(ship->Position(), SensorRadius, sensor, SensorRange, fanHits);
+                for (const std::optional<RaycastHit>& hit : fanHits) hits += hit.has_value() ? 1 : 0;
+                continue;
+            }
             for (const Vec3& direction : sensor) {
                 hits += physics.SphereCast(ship->Position(), SensorRadius, direction, SensorRange).has_value() ? 1 : 0;
             }
@@ -126,6 +148,7 @@
     World world;
     std::vector<Transform*> ships;
     std::vector<Vec3> sensor;
+    std::vector<std::optional<RaycastHit>> fanHits;  // one per sensor ray, kept across the fans
 };
 
 template <class F>
@@ -145,50 +168,108 @@
 }
 BENCHMARK(BM_RaceFixedStep)->Unit(benchmark::kMicrosecond);
 
-// Microseconds per sphere cast of 250 units (radius 0.5) from a ship along its sensor rays.
-void BM_SensorSphereCast(benchmark::State& state) {
-    RaceWorld race;
-    PhysicsWorld& physics = race.world.GetSystem<PhysicsWorld>();
+// Microseconds per step of Bullet's simulation alone, the floor for BM_RaceFixedStep: no hooks, no
+// forces, no transforms brought in or written back. Not an exact part of that step: without their
+// FixedUpdate the ships only coast on the velocity they have.
+void BM_BulletStepAlone(benchmark::State& state) {
+    RaceWorld race;
+    PhysicsWorld& physics = race.world.GetSystem<PhysicsWorld>();
+    double total = 0.0;
+    for (auto _ : state) total += TimeMicroseconds([&] { physics.StepBulletAlone(); });
+    state.counters["us_per_step"] = total / static_cast<double>(state.iterations());
+    state.counters["objects"] = physics.ObjectCount();
+}
+BENCHMARK(BM_BulletStepAlone)->Unit(benchmark::kMicrosecond);
+
+// Microseconds per sphere cast of 250 units (radius 0.5) from a ship along its sensor rays, made
+// in the given way. hit_share is the share of the casts that hit, indexed_share the share that
+// the sweep index answered.
+void MeasureSensorCasts(benchmark::State& state, SensorCalls calls, bool useSweepIndex) {
+    RaceWorld race;
+    PhysicsWorld& physics = race.world.GetSystem<PhysicsWorld>();
+    // Times compare only between equal answers; the reference is Bullet's broadphase, ray by ray.
+    physics.SetUsesSweepIndex(false);
+    const int expectedHits = race.CastAll(physics, SensorCalls::PerRay);
+    physics.SetUsesSweepIndex(useSweepIndex);
+    if (race.CastAll(physics, calls) != expectedHits) {
+        state.SkipWithError("the sensor casts and Bullet's broadphase differ in their number of hits");
+        return;
+    }
+
     const int casts = static_cast<int>(race.ships.size() * race.sensor.size());
+    const std::uint64_t indexedBefore = physics.IndexedCasts();
     double total = 0.0;
     int hits = 0;
-    for (auto _ : state) total += TimeMicroseconds([&] { hits += race.CastAll(physics); });
-    state.counters["us_per_cast"] = total / (static_cast<double>(state.iterations()) * casts);
-    state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * casts);
-}
+    for (auto _ : state) total += TimeMicroseconds([&] { hits += race.CastAll(physics, calls); });
+    const double allCasts = static_cast<double>(state.iterations()) * casts;
+    state.counters["us_per_cast"] = total / allCasts;
+    state.counters["hit_share"] = static_cast<double>(hits) / allCasts;
+    state.counters["indexed_share"] = static_cast<double>(physics.IndexedCasts() - indexedBefore) / allCasts;
+}
+
+// One SphereCast per ray, with the sweep index (the engine's default).
+void BM_SensorSphereCast(benchmark::State& state) { MeasureSensorCasts(state, SensorCalls::PerRay, true); }
 BENCHMARK(BM_SensorSphereCast)->Unit(benchmark::kMicrosecond);
+
+// One SphereCast per ray, every one through Bullet's broadphase.
+void BM_SensorSphereCastBroadphase(benchmark::State& state) { MeasureSensorCasts(state, SensorCalls::PerRay, false); }
+BENCHMARK(BM_SensorSphereCastBroadphase)->Unit(benchmark::kMicrosecond);
+
+// One SphereCastFan per ship, with the sweep index; the time is still per ray.
+void BM_SensorSphereCastFan(benchmark::State& state) { MeasureSensorCasts(state, SensorCalls::Fan, true); }
+BENCHMARK(BM_SensorSphereCastFan)->Unit(benchmark::kMicrosecond);
 
 // A fixed step followed by every ship's 13 casts: the first cast after the step also brings
 // the moved bodies' bounds up to date.
-void BM_RaceStepWithSensors(benchmark::State& state) {
+void MeasureStepWithSensors(benchmark::State& state, SensorCalls calls) {
     RaceWorld race;
     PhysicsWorld& physics = race.world.GetSystem<PhysicsWorld>();
     double total = 0.0;
     for (auto _ : state) {
         total += TimeMicroseconds([&] {
             race.world.Frame(Time::FixedStepSeconds);
-            benchmark::DoNotOptimize(race.CastAll(physics));
+            benchmark::DoNotOptimize(race.CastAll(physics, calls));
         });
     }
     state.counters["us_per_step"] = total / static_cast<double>(state.iterations());
 }
+
+void BM_RaceStepWithSensors(benchmark::State& state) { MeasureStepWithSensors(state, SensorCalls::PerRay); }
 BENCHMARK(BM_RaceStepWithSensors)->Unit(benchmark::kMicrosecond);
 
+void BM_RaceStepWithSensorFans(benchmark::State& state) { MeasureStepWithSensors(state, SensorCalls::Fan); }
+BENCHMARK(BM_RaceStepWithSensorFans)->Unit(benchmark::kMicrosecond);
+
 // Microseconds per sphere overlap of radius 100 around a ship (a boost or fever aura).
-void BM_AuraOverlap(benchmark::State& state) {
-    RaceWorld race;
-    PhysicsWorld& physics = race.world.GetSystem<PhysicsWorld>();
+void MeasureAuraOverlap(benchmark::State& state, OverlapResult result) {
+    RaceWorld race;
+    PhysicsWorld& physics = race.world.GetSystem<PhysicsWorld>();
+    std::vector<Collider*> kept;
     double total = 0.0;
     std::size_t found = 0;
     int ship = 0;
     for (auto _ : state) {
         const Vec3 center = race.ships[static_cast<std::size_t>(ship++ % ShipCount)]->Position() + Vec3(0, 0, 500);
-        total += TimeMicroseconds([&] { found += physics.OverlapSphere(center, 100.0f).size(); });
+        total += TimeMicroseconds([&] {
+            if (result == OverlapResult::KeptVector) {
+                physics.OverlapSphere(center, AuraRadius, kept);
+                found += kept.size();
+            } else {
+                found += physics.OverlapSphere(center, AuraRadius).size();
+            }
+        });
     }
     state.counters["us_per_overlap"] = total / static_cast<double>(state.iterations());
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+// A new vector for every overlap.
+void BM_AuraOverlap(benchmark::State& state) { MeasureAuraOverlap(state, OverlapResult::NewVector); }
 BENCHMARK(BM_AuraOverlap)->Unit(benchmark::kMicrosecond);
+
+// One vector filled again by every overlap, as a component that keeps its buffer does.
+void BM_AuraOverlapKeptVector(benchmark::State& state) { MeasureAuraOverlap(state, OverlapResult::KeptVector); }
+BENCHMARK(BM_AuraOverlapKeptVector)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace starlane
